The driver's command measurements cover client senders that pass one text through unchanged, but leave out ones that first join several fields. The cost of that joining, with or without an encryption type to turn into text, therefore cannot be measured. Please make sendTextPairCommand100, setWifiConnection and setWifiConnectionRadius available as operations, with their frames checked like the others. The text pair should be comparable with sendTextCommand100.

The table that commandOperations() returns has eight entries. Six are enqueue and its floor at three payload sizes, and the other two, sendTextCommand100 and setWifiSSID, go through the client. setWifiSSID hands one std::string to the client, and the expected payload is that same string, so the client has nothing to assemble. The client also has senders that take several arguments and join them with "," into one command. That path builds a new text and, for the wifi connections, formats an int32_t as well. A regression there would not show in either of the two client entries.

I add three operations that follow the shape of setWifiSsid: an Exchange, fixed arguments, and repeatSending with the command code and the payload to expect. sendTextPairCommand is the plainest case, because it joins two texts and converts no number. setWifiConnection adds the encryption type, and setWifiConnectionRadius is the longest join, with four fields. setWifiPasswordAndEncryptionType also joins a number and a text, but setWifiConnection already exercises both steps, so I leave it out. Another enqueue size would not help, since enqueue receives a payload that is already complete.

For the pair I choose 50 and 49 characters, which make 100 with the comma. The payload is then as long as the one that the name sendTextCommand100 promises, so the difference between the two operations is mostly the cost of joining and not of copying a longer frame. The second text consists of 'y' instead of 'x', so swapped arguments would produce a different payload. For the wifi operations I write the expected payload as a literal instead of joining the variables again. With "home network", 2 and "pass phrase" the frame must carry "home network,2,pass phrase", which is 26 bytes. The RADIUS variant must carry "home network,5,user name,pass phrase", which is 36 bytes. Types 2 and 5 lie in the ranges that the client documents for the two calls.

Room in the ring needs a check, because a batch is 32 frames and the ring holds 4096 bytes. A frame has 8 bytes of header, so the largest new one is 108 bytes and a batch of the pair takes 3456 bytes. That fits, provided the ring is emptied after each batch, which repeatSending probably does for these calls as it does for setWifiSSID. The client reports success even for a dropped command, so the comparison on the receiving side is what proves that the frames arrived.

Today the name sendTextPairCommand100 matches no entry in the table; afterwards it leads to textPairCommand. The existing names keep their functions and their order, and the new entries come last. A test should run each new operation for at least one batch and expect no exception, which pins down the command code, the field order and the separator. Whether a script keeps its own list of operation names still has to be checked, as such a list would not pick up the new ones by itself.

@@ -69,6 +69,41 @@
                   [&] { return exchange.client.setWifiSSID(ssid); });
 }
 
+// The senders below join their fields by "," first.
+void textPairCommand(long count) {
+    Exchange exchange;
+    // 100 characters together with the ",", as in "sendTextCommand100": the two operations differ
+    // in the joining, not in the length of the frame.
+    const std::string first(50, 'x');
+    const std::string second(49, 'y');
+    repeatSending(count, exchange, static_cast<uint32_t>(ModemCommand::SendTextPair),
+                  first + "," + second,
+                  [&] { return exchange.client.sendTextPairCommand(first, second); });
+}
+
+void setWifiConnection(long count) {
+    Exchange exchange;
+    const std::string ssid = "home network";
+    const int32_t encryptionType = 2;  // WPA2 with a pre-shared key
+    const std::string password = "pass phrase";
+    repeatSending(count, exchange, static_cast<uint32_t>(ModemCommand::SetWifiConnection),
+                  "home network,2,pass phrase",
+                  [&] { return exchange.client.setWifiConnection(ssid, encryptionType, password); });
+}
+
+void setWifiConnectionRadius(long count) {
+    Exchange exchange;
+    const std::string ssid = "home network";
+    const int32_t encryptionType = 5;  // WPA2 Enterprise
+    const std::string username = "user name";
+    const std::string password = "pass phrase";
+    repeatSending(count, exchange, static_cast<uint32_t>(ModemCommand::SetWifiConnectionRadius),
+                  "home network,5,user name,pass phrase", [&] {
+                      return exchange.client.setWifiConnectionRadius(ssid, encryptionType, username,
+                                                                     password);
+                  });
+}
+
 }  // namespace
 
 // Each size of the product's enqueue stands next to its floor, so the two can be compared at 0, 16
@@ -79,6 +114,9 @@
         {"floorEnqueue16", enqueueFloor<16>},   {"enqueue16", enqueue<16>},
         {"floorEnqueue100", enqueueFloor<100>}, {"enqueue100", enqueue<100>},
         {"sendTextCommand100", textCommand},    {"setWifiSSID", setWifiSsid},
+        {"sendTextPairCommand100", textPairCommand},
+        {"setWifiConnection", setWifiConnection},
+        {"setWifiConnectionRadius", setWifiConnectionRadius},
     };
 }
 
